When a service answers with an HTML or XML error page, the short excerpt we show for it still contains raw character references, so a person reads `Can&#39;t connect &amp; retry` instead of "Can't connect & retry". Each reference also uses up several characters of an already short limit, and `&nbsp;` used as filler shows up as text. The excerpt should show the character that a numeric or common named reference stands for, count it as one character, and treat a no-break space reference as a blank. Anything unrecognised should stay as written, and answers without references should read as today.

answer_excerpt exists to give a person a few readable words from whatever a service sent back. It already handles markup halfway: when the body starts with `<`, it drops everything up to the next `>` and notes that a blank is owed. Everything else goes through decode_utf8, one character at a time, and is either turned into a blank or copied as its own bytes. Character references belong to the same markup as the tags, yet nothing here treats an ampersand as special.

The consequence follows directly from those lines. `&`, `#`, digits, letters and `;` are all ordinary printable characters, so a reference is copied out literally. Take the body `<h1>Can&#39;t connect &amp; retry</h1>`. Today the tags go and the excerpt is `Can&#39;t connect &amp; retry`, which is 29 characters long. With references read, it becomes `Can't connect & retry`, which is 21 characters and is what the page's author meant to be seen.

The length matters as much as the look, because the limit counts characters that are written. With max_chars at 6, the body `Can&#39;t go` gives `Can&#3…` today: the cut falls inside the reference and leaves a fragment that means nothing. If the reference counts as the single character it stands for, the same call gives `Can't…`. The five characters of `Can't` fit, and the owed blank then brings the sum to 6, which the `>=` comparison treats as the limit reached.

The first design question is where the decoding belongs. Decoding the whole body before the loop looks simplest, but it is wrong: `&lt;b&gt;` would become `<b>` before the tag check runs, and the loop would drop it as a tag. Text that a page escaped precisely so that it would be seen would vanish. Decoding the finished excerpt fails the other way, because the cut has already happened by then and may have split a reference.

So the decoding has to sit inside the loop, after the check for `<` and in front of decode_utf8. At that point the body's own `<` has already been handled, and a `<` that comes from a reference is simply a code point to print. It also means that each reference is read once. `&amp;lt;` yields `&` and then the plain letters `lt;`, so the excerpt shows `&lt;`, which is the correct reading of that input.

I give the new decode_reference the same contract as decode_utf8: it returns the length consumed and sets the code point, or returns 0 when there is no reference at the start. The loop then tries one and falls back to the other, and the rest of the iteration works from len and cp as before. In particular, the existing printable test applies to decoded characters too. `&#10;` is below 0x20 and becomes a blank, and a reference to a character that breaks_or_reorders_line rejects is treated just as the raw character is.

The copying step does have to change, because `body.substr(0, len)` would put the reference's source text back into the output. Instead of remembering which decoder succeeded, I write the code point itself with a small encoder, append_utf8. For ordinary text this produces the same bytes as the copy: decode_utf8 accepts only well-formed sequences and refuses overlong forms, so an accepted code point has exactly one encoding, the one that was just read.

For numeric references I accept decimal and hexadecimal, with `x` or `X`, and parse them with std::from_chars into an unsigned 32-bit value. That function takes no sign for an unsigned type, skips no white space and reports overflow. Requiring it to stop exactly at the semicolon rejects things like `&#12a;`. Values past 0x10FFFF and surrogates are refused as well, so append_utf8 never receives something that has no valid encoding.

For names I want a short table and not the full HTML list. The five XML names are essential, and typographic quotes, dashes, the ellipsis, the bullet and a few similar marks are the sort of thing that error page templates use. A name outside the table stays as written, which is exactly what happens today, so an omission costs readability and nothing else. Names are compared with their case, since HTML's own names are case-sensitive in general.

The no-break space needs a decision. Decoded faithfully it is U+00A0, which the printable test would probably let through as a visible character, so a table cell holding only `&nbsp;` would give an excerpt made of one invisible character. Pages use it as filler, so I map both the name and the numeric form to an ordinary space. `a&nbsp;&nbsp;b` then collapses to `a b`, and `<td>&nbsp;</td>` gives an empty excerpt where it now gives `&nbsp;`. A raw U+00A0 in the body does not go through this mapping and keeps its present treatment.

I insist on the closing semicolon, although browsers tolerate its absence for some names. Answers are not always HTML: a plain or JSON body may quote a query string such as `?a=1&lt=2`, and reading `&lt` there would damage the text. A properly terminated reference is decoded whatever the body's type is, so a JSON message containing `&amp;` also changes. I think that is right, because such a message was almost certainly escaped for a page, and the function has no content type to consult anyway.

The search for the semicolon should be bounded. Without a bound, a large body full of ampersands and no semicolon would be scanned to its end for every one of them. Twelve bytes are enough for every name in the table and for `&#x0010FFFF;`, which is the highest code point padded to eight digits. A reference with more leading zeros than that stays as written, which is harmless.

One effect for callers deserves attention: an excerpt can now contain a `<` that came from `&lt;`. The function returns plain text for a person, and anything that places it into markup has to escape it, as it already must for `&` and `>`. The channel formatting does pass its fields through `escaped` after valid_utf8, so that probably covers the route to a message, but it is worth checking wherever else the excerpt ends up.

The operator reason test already compares answer_excerpt(r.body) with an expected excerpt, so that table is the natural home for new rows. I would pin the decimal, hexadecimal and named forms, the `&lt;b&gt;` case that must survive as `<b>`, the single decoding of `&amp;lt;`, and the blank made from `&nbsp;`. Rows for an unknown name, a missing semicolon, a surrogate such as `&#xD800;` and a value past 0x10FFFF should show the source text unchanged. A row with a small max_chars should show that a reference counts once. Existing rows without a reference should give what they give now, since only the step for an ampersand behaves differently.

@@ -1,11 +1,16 @@
 /*
  * Turns arbitrary bytes into well-formed UTF-8 of bounded size. valid_utf8 replaces each byte that
  * decode_utf8 rejects, and cut_utf8 and one_line build on it to shorten and flatten text.
- * answer_excerpt reduces a service's answer to a few printable words. escape_breaks and
- * unescape_breaks make any text fit one line of a file and read it back.
+ * answer_excerpt reduces a service's answer to a few printable words, with the character references
+ * of a page read as the characters they stand for. escape_breaks and unescape_breaks make any text
+ * fit one line of a file and read it back.
  */
 #include "alert/text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "text/utf8.h"
 
 namespace vorn {
@@ -13,6 +18,93 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";     // …
+
+// The longest character reference that is read, '&' and ';' included: "&#x0010FFFF;". The bound
+// keeps a body full of lone ampersands from being searched to its end for each of them.
+constexpr std::size_t max_reference = 12;
+
+struct NamedReference {
+    std::string_view name;
+    char32_t cp;
+};
+
+// The five names of XML and those that error pages commonly use. Any other name stays as written.
+constexpr NamedReference named_references[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U' '},  // filler in a page, so a plain blank here
+    {"copy", 0xA9},
+    {"laquo", 0xAB},
+    {"reg", 0xAE},
+    {"middot", 0xB7},
+    {"raquo", 0xBB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+};
+
+// Length of the HTML or XML character reference at the start of `s`, with its code point in `cp`;
+// 0 when there is none that we read: no ';' in reach, an unknown name, or a number that is
+// malformed, a surrogate or past U+10FFFF.
+std::size_t decode_reference(std::string_view s, char32_t& cp) {
+    if (s.empty() || s.front() != '&') return 0;
+    const std::size_t semicolon = s.substr(0, max_reference).find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    std::string_view name = s.substr(1, semicolon - 1);
+    if (name.empty() || name.front() != '#') {
+        for (const NamedReference& known : named_references) {
+            if (known.name == name) {
+                cp = known.cp;
+                return semicolon + 1;
+            }
+        }
+        return 0;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value, base);
+    if (error != std::errc() || stop != end) return 0;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // U+00A0 by number is the same blank as "&nbsp;".
+    cp = value == 0xA0 ? U' ' : static_cast<char32_t>(value);
+    return semicolon + 1;
+}
+
+// Appends the UTF-8 form of `cp`, which is a valid code point and no surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto tail = [&out, cp](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +134,8 @@
     bool cut = false;
     while (!body.empty()) {
         if (body.front() == '<') {
-            // A tag says nothing to a person; what it separated stays apart.
+            // A tag says nothing to a person; what it separated stays apart. A '<' that the page
+            // wrote as a reference is text: it is decoded below and never opens a tag here.
             const std::size_t end = body.find('>');
             // A '<' with no '>' after it drops the rest of the answer.
             body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
@@ -50,7 +143,9 @@
             continue;
         }
         char32_t cp;
-        const std::size_t len = decode_utf8(body, cp);
+        // Each reference is read once, so "&amp;lt;" gives "&lt;" and not '<'.
+        std::size_t len = decode_reference(body, cp);
+        if (len == 0) len = decode_utf8(body, cp);
         const bool printable =
             len != 0 && cp >= 0x20 && cp != 0x7F && !breaks_or_reorders_line(cp) && cp != 0xFFFD;
         if (!printable || cp == ' ') {
@@ -58,6 +153,7 @@
             body.remove_prefix(len == 0 ? 1 : len);
             continue;
         }
+        // A reference counts as the one character it stands for, so a cut never splits it.
         // The owed blank counts toward the limit, so a cut never leaves a blank before the
         // ellipsis. A blank still owed at the end is never written, which trims the right end, and
         // none is written while out is empty, which trims the left end.
@@ -70,7 +166,8 @@
             ++chars;
         }
         blank = false;
-        out += body.substr(0, len);
+        // A code point has one well-formed encoding, so plain text keeps the bytes it came with.
+        append_utf8(out, cp);
         ++chars;
         body.remove_prefix(len);
     }
